A channel strip says too little about the channel it drives. Its header holds six letters, so "Dimmer" and "Dimmer fine" look alike, and the strip names neither its universe nor its place in the fixture. Resting the pointer on a strip, outside a header that already shows its own tip, should explain the channel: whole name, type, universe and channel number, place in the fixture, level with percentage, the joint level of a 16-bit pair, colour group partners, and whether the universe is missing from the show. Screen readers should also get distinct names for each strip's value box, slider, preset square and toggle.

The starting point is what a strip tells its user today. `Assign` puts `strName.left(kNameLength)` into the header, and `kNameLength` is 6. Only when the name is longer does the label get the whole name as its tool tip. A channel called "Dimmer" and its neighbour "Dimmer fine" therefore carry the same header text, and the second is told apart only by resting on that one label.

The universe is worse off. `SetUniverse` stores the number and passes it on to the preset square, and that is all it does. A strip moved from universe 0 to universe 1 looks the same until its level or its assignment changes. The user also gets no hint of which channel of the fixture the strip is, and has to subtract addresses by hand.

Assistive technology has the same problem in a stronger form. The constructor connects and hides the toggle and then goes straight to the layout, without giving the value box or slider an accessible name. With 512 channels in a universe, a screen reader probably announces a long row of identical spin boxes and sliders.

The obvious way to add the tip is `setToolTip` on the strip, refreshed in every place that changes something. I decide against that. The text contains the level, which can change on every refresh while a record plays, so each strip would format strings that nobody reads. It also contains the partners, and `SetPartner` and `SetColorPartners` are inline setters in the header, so this file has no place to refresh the text after they run. A stored text would go stale there.

So I build the text when Qt asks for it. A small `QObject`, `CStripTip`, is a child of the strip and filters its events. On `QEvent::ToolTip` it calls `StripTip` and shows the result at the event's position; any other event goes to the base class. Overriding `event` in `CDmxSliderCtrl` would be the usual route, but it needs a declaration in the class, and the filter gets the same result inside this file.

One filter on the strip is enough for its controls. Qt hands a tool tip request from the widget under the pointer to its parent when that widget has no tip of its own. A header with a long name keeps its present tip, because `Assign` still sets it on the label. A short header has an empty tip, so the request reaches the strip. I still have to check that the preset square and the toggle set no tips of their own, which would take precedence in the same way.

The whole name needs no new storage. `WholeName` takes the label's tool tip if there is one and the label's text otherwise, which is exactly how `Assign` divides them. This also means that the accessible names can be built without touching the fixture or the profile channel. That matters in `SetUniverse`: the old pointers are probably still in place there until the panel assigns the strip again, and they may refer to a project that is going away. I don't want that function to start dereferencing them.

The tip itself does read the fixture's address and the profile channel. It does so only while the pointer rests on the strip, and it relies on the same pointers that a write from that strip would rely on. The panel probably reassigns its strips whenever the patch changes; that is worth confirming, though the tip demands nothing new of it.

Numbers are shown counted from 1, as users count them, while the code counts from 0. Take strip index 12 in universe 0, with a fixture at address 10 and level 128. Today a strip whose header is short offers no text at all. With the new code the tip says "Universe 1, channel 13", then "Channel 3 of the fixture at address 11", then "Level 128 of 255 (50.2 %)". Without a fixture, the second of these lines reads "Raw channel, no fixture".

The percentage keeps one decimal on purpose. Rounded to whole numbers, level 254 would read 100 % and level 1 would read 0 %, which hides exactly the difference somebody may be looking for. With one decimal they read 99.6 % and 0.4 %, and the raw level stands beside them in any case.

For a 16-bit channel a single byte is only half the story. When the partner strip holds the opposite half, `PairLine` joins the two as coarse times 256 plus fine. Coarse 128 with fine 64 gives 32832 of 65535, or 50.1 %, and both strips of the pair report that same number. The checks on `Is16Bit` and `bMsb` keep a partner that isn't 16-bit, or two coarse halves, from producing a meaningless sum. Colour partners are listed by channel number, skipping null entries and the strip itself.

A universe that the show does not have gets its own line. The panel may offer more universes than a smaller show has, and `ShownWorkBuffer` answers null for those, so levels moved there are not written. I leave that behaviour alone and only say so in the tip, since a strip that moves but drives nothing is confusing without an explanation.

Channel names come from profile files, so two details of string handling matter. A name with angle brackets could make Qt treat the tip as rich text and swallow the line breaks, so the joined text is escaped and placed in a preformatted paragraph. A name with "%2" in it could be mistaken for a placeholder by chained `arg` calls, so the name and the place go into one call together. The new texts pass through `tr`; any translation files probably need the new entries.

The accessible names are refreshed in four places: the constructor, `Assign` and `Unassign` once the label has its text and tip, and `SetUniverse`. A test should assign "Dimmer fine" and find the whole name in the slider's accessible name, then unassign and find it gone, then change the universe and find the new number. It should also send a `QHelpEvent` to a strip and compare `QToolTip::text()` for a raw channel, a patched one, a 16-bit pair and a universe outside the show. Last, it should confirm that `Name()` and the header's own tip are what they are today.

@@ -4,17 +4,22 @@
  * through the fixture or to the raw channel. ShowLevel runs the same path with m_bNoEcho set, so
  * the display and the colour partners refresh but the write is skipped. Partner strips are plain
  * pointers through which repaints and activ marks spread.
+ * Resting the pointer on a strip explains its channel. That text is built when it is asked for, so
+ * it needs no refresh when a level or a partner changes; only the accessible names are stored.
  */
 #include "views/dmxsliderctrl.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include "widgets/gdslider.h"
 #include "widgets/slidermodectrl.h"
 #include "model/fixture/fixture.h"
+#include "model/profile/channeltype.h"
 #include "model/profile/profilechannel.h"
 #include "model/show/show.h"
 #include "views/dmxpresetctrl.h"
@@ -35,6 +41,9 @@
 
 constexpr int kNameLength = 6;
 const QColor kOutline(160, 160, 160);
+// The highest level of one channel, and of a coarse and a fine channel taken together.
+constexpr int kLevelMax = 255;
+constexpr int kPairMax = 65535;
 
 // Blocks all signals of the control during the call, so other listeners miss this change too. The
 // blocker restores the earlier state on return.
@@ -43,6 +52,144 @@
     const QSignalBlocker block(pControl);
     pControl->setValue(nValue);
 }
+
+// One decimal, because whole numbers would show 254 as 100 and 1 as 0.
+QString PercentText(int nValue, int nMax)
+{
+    return QString::number(nValue * 100.0 / nMax, 'f', 1);
+}
+
+// The channel's whole name. A long name is cut in the header, and the label then keeps all of it
+// as its tool tip. Reads the label only, never the profile channel.
+QString WholeName(const CDmxSliderCtrl &strip)
+{
+    const QString strWhole = strip.NameLabel()->toolTip();
+    return strWhole.isEmpty() ? strip.Name() : strWhole;
+}
+
+// Universe and channel as the user counts them, from 1.
+QString PlaceLine(const CDmxSliderCtrl &strip)
+{
+    return CDmxSliderCtrl::tr("Universe %1, channel %2")
+        .arg(QString::number(strip.Universe() + 1), QString::number(strip.Channel() + 1));
+}
+
+// The channel's type and, for a 16-bit channel, which half it is. Empty for a raw channel.
+QString KindLine(const CDmxSliderCtrl &strip)
+{
+    const CProfileChannel *pChannel = strip.ProfileChannel();
+    if (!pChannel)
+        return QString();
+    const QString strType = GetChannelTypeName(pChannel->nType);
+    if (!pChannel->Is16Bit())
+        return CDmxSliderCtrl::tr("Type: %1").arg(strType);
+    return pChannel->bMsb ? CDmxSliderCtrl::tr("Type: %1, coarse half of a 16-bit pair").arg(strType)
+                          : CDmxSliderCtrl::tr("Type: %1, fine half of a 16-bit pair").arg(strType);
+}
+
+// Where the channel lies in its fixture. Address and strip both count from 0, so strip 12 of a
+// fixture at address 10 reads as channel 3 of the fixture at address 11.
+QString FixtureLine(const CDmxSliderCtrl &strip)
+{
+    const CFixture *pFixture = strip.Fixture();
+    if (!pFixture)
+        return CDmxSliderCtrl::tr("Raw channel, no fixture");
+    return CDmxSliderCtrl::tr("Channel %1 of the fixture at address %2")
+        .arg(QString::number(strip.Channel() - pFixture->nAddress + 1), QString::number(pFixture->nAddress + 1));
+}
+
+QString LevelLine(const CDmxSliderCtrl &strip)
+{
+    return CDmxSliderCtrl::tr("Level %1 of %2 (%3 %)")
+        .arg(QString::number(strip.Value()), QString::number(kLevelMax), PercentText(strip.Value(), kLevelMax));
+}
+
+// The level both halves of a 16-bit pair make together, the same on either strip. Empty unless
+// the partner strip holds the opposite half.
+QString PairLine(const CDmxSliderCtrl &strip)
+{
+    const CDmxSliderCtrl *pPartner = strip.Partner();
+    const CProfileChannel *pChannel = strip.ProfileChannel();
+    const CProfileChannel *pOther = pPartner ? pPartner->ProfileChannel() : nullptr;
+    if (!pChannel || !pOther || !pChannel->Is16Bit() || !pOther->Is16Bit())
+        return QString();
+    if (pChannel->bMsb == pOther->bMsb)
+        return QString();
+    const int nCoarse = pChannel->bMsb ? strip.Value() : pPartner->Value();
+    const int nFine = pChannel->bMsb ? pPartner->Value() : strip.Value();
+    const int nPair = nCoarse * 256 + nFine;
+    return CDmxSliderCtrl::tr("With channel %1: %2 of %3 (%4 %)")
+        .arg(QString::number(pPartner->Channel() + 1), QString::number(nPair), QString::number(kPairMax),
+             PercentText(nPair, kPairMax));
+}
+
+// The other channels that mix the same colour; empty when there are none.
+QString ColorGroupLine(const CDmxSliderCtrl &strip)
+{
+    QStringList channels;
+    for (const CDmxSliderCtrl *pOther : strip.ColorPartners()) {
+        if (pOther && pOther != &strip)
+            channels << QString::number(pOther->Channel() + 1);
+    }
+    if (channels.isEmpty())
+        return QString();
+    return CDmxSliderCtrl::tr("Same colour group: %1").arg(channels.join(QStringLiteral(", ")));
+}
+
+// The text shown when the pointer rests on a strip, one fact a line.
+QString StripTip(const CDmxSliderCtrl &strip)
+{
+    QStringList lines{WholeName(strip), KindLine(strip),  PlaceLine(strip),     FixtureLine(strip),
+                      LevelLine(strip), PairLine(strip), ColorGroupLine(strip)};
+    // A strip can be moved in a universe the show does not have, but its level goes nowhere.
+    if (!ShownWorkBuffer(strip.Universe()))
+        lines << CDmxSliderCtrl::tr("The show does not have this universe: levels are not written");
+    // The facts that do not apply to this channel are empty.
+    lines.removeAll(QString());
+    // Escaped, since a channel name may hold characters that Qt would take for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Names the strip's controls for screen readers, which can't see the header above them. Has to
+// follow each change of the header or the universe. It does not touch the fixture or the profile
+// channel, because SetUniverse may come while they are about to be replaced.
+void NameControls(const CDmxSliderCtrl &strip)
+{
+    const QString strName = WholeName(strip);
+    const QString strPlace = PlaceLine(strip);
+    // Both go into one arg call, so a "%2" inside a channel name stays as it is.
+    const QString strOwner = strName.isEmpty() ? strPlace : QStringLiteral("%1, %2").arg(strName, strPlace);
+    strip.SpinBox()->setAccessibleName(CDmxSliderCtrl::tr("%1, level").arg(strOwner));
+    strip.Slider()->setAccessibleName(CDmxSliderCtrl::tr("%1, level slider").arg(strOwner));
+    strip.PresetStrip()->setAccessibleName(CDmxSliderCtrl::tr("%1, preset").arg(strOwner));
+    strip.ActivToggle()->setAccessibleName(CDmxSliderCtrl::tr("%1, active").arg(strOwner));
+}
+
+// Answers the strip's tool tip requests with a text made at that moment. Requests from its
+// controls arrive here too, as Qt passes them to the parent when a control has no tip of its own.
+class CStripTip : public QObject
+{
+public:
+    explicit CStripTip(CDmxSliderCtrl *pStrip)
+        : QObject(pStrip)
+        , m_pStrip(pStrip)
+    {
+        pStrip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pWatched != m_pStrip || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+        QToolTip::showText(pHelp->globalPos(), StripTip(*m_pStrip), m_pStrip);
+        return true;
+    }
+
+private:
+    CDmxSliderCtrl *m_pStrip; // the parent
+};
 
 } // namespace
 
@@ -78,6 +225,10 @@
     m_pNumber->setFrameShape(QFrame::StyledPanel);
     connect(m_pActiv, &CSliderModeCtrl::modeChanged, this, &CDmxSliderCtrl::OnActivModeChanged);
     m_pActiv->hide();
+
+    // Owned by the strip, as its child.
+    new CStripTip(this);
+    NameControls(*this);
 
     auto *pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +263,8 @@
     m_pName->setText(strName.left(kNameLength));
     // The header shows the name's start; the whole name is its tool tip.
     m_pName->setToolTip(strName.size() > kNameLength ? strName : QString());
+    // Reads the label's text and tool tip, so both have to be set by now.
+    NameControls(*this);
     // Has to follow setText, because it measures the label's current text.
     FitWidthToName();
     m_pActiv->SetColors(start, end);
@@ -130,6 +283,8 @@
     m_pPreset->Forget();
     m_pName->clear();
     m_pName->setToolTip(QString());
+    // With the header empty, the controls are named by universe and channel alone.
+    NameControls(*this);
     FitWidthToName();
     m_start = kDefaultStart;
     m_end = kDefaultEnd;
@@ -211,6 +366,8 @@
     // together. The shown level is not reloaded here.
     m_nUniverse = nUniverse;
     m_pPreset->SetUniverse(nUniverse);
+    // The accessible names hold the universe's number.
+    NameControls(*this);
 }
 
 int CDmxSliderCtrl::Value() const
